When a WLAN capability test fails, its output often does not say what went wrong. A wrong transmit power table is printed cut short, so the faulty entry may not appear. A missing debug table line dumps the whole captured log, unlabelled and with control characters raw. In the two tests that loop over named seed cases, an unexpected exception ends the loop and loses the case name. Failures should name the differing power entries, show the debug table concerned in readable form, and identify the case while the remaining cases still run. What passes today must keep passing.

The weakness is in what these tests print when they fail, not in what they check. The checks are strict enough, but three kinds of failure leave the reader guessing. I want to improve those reports without loosening any comparison.

The first kind is the transmit power table. clampedPowers builds 63 entries, and the tests compare it with the reader's table through a plain EXPECT_EQ. Googletest prints at most 32 elements of a container and then an ellipsis. Because StringMap orders its keys as text, the printed part runs from "1", "10", "11" to "38". Keys such as "4", "5" and "63" lie behind the cut.

Take a reader that stops at key 62 for limits 5 and 20. Today the failure shows two lists that both run from key "1" to key "38" and look identical, so the output says the tables differ and gives no hint where. With the new comparison the same failure says that the actual expression differs from the expected one at "63": nothing instead of "20". That one line is enough to start looking in the right place.

I put this into sameTable, which has the signature that EXPECT_PRED_FORMAT2 expects, so the source text of both arguments still appears in the message as it does with EXPECT_EQ. It first compares the maps with ==, which keeps the verdict the same as before. Only when they differ does it walk over the union of the keys and list the ones whose values disagree. Taking the union matters, because a surplus key in the actual table is as wrong as a missing one.

An alternative would be to loop over the keys in each test and compare them one at a time. That would produce up to 63 separate failures for one wrong limit, and it would still miss surplus keys unless the sizes were compared too. One message with a list is easier to read and leaves each check on one statement. I apply it only to the power tables, since the small maps for bands or bandwidths fit within the printed limit.

The second kind is a missing piece of the debug log. Both debug table tests search the captured log for a piece of text and, on failure, stream the piece and then the entire log, with nothing to mark where one ends and the other begins. The log holds the tables of both radios, and the tester has to find the relevant one by eye.

The control character test makes this worse. It checks that an escape byte and a 0x7f byte reach the log only as visible text. If that breaks, the failure message streams the raw bytes to the terminal, where the escape sequence acts on the screen or simply vanishes. The very character that explains the failure is then the one that cannot be seen.

My first thought is to pass the log through kyt::escapeControl, which the logger header already offers. That would be misleading here: a raw 0x7f byte would be printed as \x7f, exactly like the properly escaped text the test expects, and the two lines would look the same. Googletest's PrintToString avoids this because it also doubles backslashes. The expected text appears as 40MHz\\x7f and the faulty one as 40MHz\x7F, so the difference is visible.

So logHolds returns success when the piece is in the log and otherwise prints the wanted lines and the lines of the table in question, each quoted. It finds the table by the title, which is the piece up to the first bracket or colon. Stopping at the bracket is deliberate: the bandwidths expectation covers radio1 and radio2 in one piece, and the mismatch can be in either. Wrapped lines start with the level tag and a blank, so they count as part of the table above them. If no line has the title, the whole log is shown, because then there is nothing better to select.

The third kind concerns the loops over named cases. SCOPED_TRACE attaches the case name only while its scope is alive. In the loop over unusable seeds, only WlanCapabilityError is caught. If the reader let something like std::invalid_argument escape, the exception would unwind the scope, and googletest would report it for the whole test without the case name. The later cases would not run at all. The header promises that every failure to build the tables is a WlanCapabilityError, so this is a mistake the test should report well.

I therefore add a second handler for std::exception that records a failure with the exception's text inside the traced scope. In the loop that checks the resulting tables, the same handler surrounds getInstance and the case's check. The warning comparison after it still runs, which is useful, since a skipped value may explain why the tables could not be built. An unexpected exception still fails the test in both loops; it just no longer hides the other cases.

When an unusable seed is accepted, the present message is only "no exception". The debug tables in the log show what the reader made of the seed, so I include the log there. For this I clear the capture after serve, as the other loop already does; otherwise the lines of all earlier cases would be mixed in. No check in that loop reads the log, so clearing it affects nothing else.

The reports are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. I add two small tests that call the helpers directly with made-up input and need no daemon. One erases key 63, adds key 64 and changes key 7, and compares the exact message. The other checks that a missing bandwidths line brings up its wrapped table with the 0x7f byte quoted, leaves out the neighbouring tables, and falls back to the whole log for an unknown title. There I build the expected quoted text with PrintToString, so the test does not depend on how googletest spells a hex digit.

No product code changes, and no new include should be necessary, because googletest is already included here and std::exception probably comes in with the headers that declare the exception classes. For a correct reader every existing check gives the same result as before. The two retry assertions also move to the new comparison, since they compare the same 63-entry tables and would suffer from the same cut.

@@ -58,6 +58,96 @@
     for (int key = 1; key <= 63; ++key)
         map[std::to_string(key)] = std::to_string(std::min(std::max(key, min), max));
     return map;
+}
+
+// Text for a failure message: each line on its own, indented and quoted. The quoting doubles
+// backslashes, so a raw control character and its escaped form still look different.
+std::string quotedLines(const std::string& text)
+{
+    std::string out;
+    for (const auto& line : kyt_test::lines(text))
+        out += "\n  " + ::testing::PrintToString(line);
+    return out;
+}
+
+// Compares two tables and names just the entries that differ. Googletest prints no more than 32
+// entries of a container, so a power table that is wrong at key 63 would show as two equal texts.
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+::testing::AssertionResult sameTable(const char* actualText, const char* expectedText, const kyt::StringMap& actual,
+                                     const kyt::StringMap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const kyt::StringMap& map, const std::string& key) {
+        const auto at = map.find(key);
+        return at == map.end() ? std::string("nothing") : ::testing::PrintToString(at->second);
+    };
+    // The keys of both tables, so that a surplus entry is named as well as a missing one.
+    kyt::StringMap all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::string differences;
+    for (const auto& [key, value] : all)
+        if (shown(actual, key) != shown(expected, key))
+            differences += "\n  " + ::testing::PrintToString(key) + ": " + shown(actual, key) + " instead of "
+                + shown(expected, key);
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at" << differences;
+}
+
+// Whether the log holds piece, the start of a debug table. If not, the message shows the tables of
+// that title, of every radio, or the whole log when there is none.
+::testing::AssertionResult logHolds(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string title = piece.substr(0, piece.find_first_of("[:"));
+    std::string tables;
+    bool inside = false;
+    for (const auto& line : kyt_test::lines(text)) {
+        // A wrapped line belongs to the table above it.
+        if (line.rfind("<7> ", 0) != 0)
+            inside = line.rfind(title, 0) == 0;
+        if (inside)
+            tables += line + "\n";
+    }
+    return ::testing::AssertionFailure() << "the log lacks" << quotedLines(piece)
+                                         << (tables.empty() ? "\nand that title; the whole log:" : "\nbut has")
+                                         << quotedLines(tables.empty() ? text : tables);
+}
+
+// The reports are read only when something else is broken, so their content is pinned here.
+TEST(WlanTestReports, TableDifferences)
+{
+    kyt::StringMap actual = clampedPowers(5, 20);
+    EXPECT_TRUE(sameTable("actual", "expected", actual, clampedPowers(5, 20)));
+    actual.erase("63");
+    actual["64"] = "20";
+    actual["7"] = "8";
+    // Keys are ordered as text, which puts 7 last.
+    EXPECT_STREQ(sameTable("actual", "expected", actual, clampedPowers(5, 20)).message(),
+                 "actual differs from expected at\n"
+                 "  \"63\": nothing instead of \"20\"\n"
+                 "  \"64\": \"20\" instead of nothing\n"
+                 "  \"7\": \"8\" instead of \"7\"");
+}
+
+TEST(WlanTestReports, MissingLogText)
+{
+    const std::string text = "<7>Supported bands: 5GHz\n"
+                             "<7>Supported bandwidths[radio1]: 20MHz,\n"
+                             "<7>    40MHz\x7f\n"
+                             "<7>Supported spatial-streams[radio1]: 1\n";
+    EXPECT_TRUE(logHolds(text, "<7>Supported bands: 5GHz\n"));
+
+    const std::string table = logHolds(text, "<7>Supported bandwidths[radio1]: 40MHz\n").message();
+    for (const auto& line : std::vector<std::string>{"<7>Supported bandwidths[radio1]: 40MHz",
+                                                     "<7>Supported bandwidths[radio1]: 20MHz,", "<7>    40MHz\x7f"})
+        EXPECT_NE(table.find(::testing::PrintToString(line)), std::string::npos) << table;
+    EXPECT_EQ(table.find("Supported bands"), std::string::npos) << table;
+    EXPECT_EQ(table.find("spatial-streams"), std::string::npos) << table;
+
+    const std::string whole = logHolds(text, "<7>Supported tx-powers[radio1]: 5\n").message();
+    EXPECT_NE(whole.find("Supported bands"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("spatial-streams"), std::string::npos) << whole;
 }
 
 // Adds nothing to the base, which supplies serve(), daemon() and the captured log; the separate
@@ -101,8 +191,8 @@
     EXPECT_EQ(helper.getIeeeModes(1).at("anac"), (std::set<std::string>{"802.11a", "802.11n", "802.11ac"}));
     // The limits come from each radio's own list, so the same key can differ: 63 maps to 20 on the
     // first radio and to 23 on the second.
-    EXPECT_EQ(helper.getTxPowers(0), clampedPowers(5, 20));
-    EXPECT_EQ(helper.getTxPowers(1), clampedPowers(5, 23));
+    EXPECT_PRED_FORMAT2(sameTable, helper.getTxPowers(0), clampedPowers(5, 20));
+    EXPECT_PRED_FORMAT2(sameTable, helper.getTxPowers(1), clampedPowers(5, 23));
 
     EXPECT_EQ(helper.getCountries().size(), 34u);
     EXPECT_EQ(helper.getCountries().begin()->first, "AT");
@@ -150,7 +240,7 @@
              "<7>" + powers + ": 1->5, 2->5, 3->5, 4->5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,\n" + under(powers)
                  + " 17, 18, 19, 20, 21->20, 22->20,",
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(logHolds(text, line));
 }
 
 // A value from the tree cannot start a journal line or reach a terminal raw.
@@ -168,7 +258,7 @@
     // as well.
     for (const char* line : {"<7>Supported bandwidths[radio1]: 20MHz\\x1b[2J, 40MHz\\x7f\n",
                              "<7>Supported bands: 2_4GHz->2.4GHz, 5_\\x01GHz->5.\\x01GHz\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(logHolds(text, line));
 }
 
 TEST_F(WlanMapHelperTest, UnusableCapabilities)
@@ -211,14 +301,20 @@
         // No case leaves an instance behind, because each construction throws; the next one
         // therefore starts from the new seed.
         serve(c.seed);
+        // A failure below shows the log of its own case only.
+        log_->clear();
         try {
             (void)WlanMapHelper::getInstance();
             // This records a failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no exception";
+            // The debug tables in the log tell what was made of the seed.
+            ADD_FAILURE() << "no exception; the log:" << quotedLines(log_->text());
         } catch (const WlanCapabilityError& e) {
             // The whole text is compared, since the right operand is a std::string and the
             // comparison is by content.
             EXPECT_EQ(e.what(), c.error);
+        } catch (const std::exception& e) {
+            // Outside the loop it would be reported without the name of the case.
+            ADD_FAILURE() << "not a WlanCapabilityError: " << e.what();
         }
     }
 }
@@ -252,16 +348,18 @@
              EXPECT_EQ(h.getIeeeModes(0), (kyt::ModeMap{{"a", {"802.11a"}}}));
          }},
         {"tx-powers 3 to 5", wifi0With("tx-power", {"5", "3", "4"}),
-         [](const WlanMapHelper& h) { EXPECT_EQ(h.getTxPowers(0), clampedPowers(3, 5)); }},
+         [](const WlanMapHelper& h) { EXPECT_PRED_FORMAT2(sameTable, h.getTxPowers(0), clampedPowers(3, 5)); }},
         {"one tx-power", wifi0With("tx-power", {"17"}),
-         [](const WlanMapHelper& h) { EXPECT_EQ(h.getTxPowers(0), clampedPowers(17, 17)); }},
+         [](const WlanMapHelper& h) { EXPECT_PRED_FORMAT2(sameTable, h.getTxPowers(0), clampedPowers(17, 17)); }},
         // Just beyond int either way: skipped, not read as a limit.
         {"tx-powers beyond int", wifi0With("tx-power", {"3", "2147483648", "4", "-2147483649", "5"}),
-         [](const WlanMapHelper& h) { EXPECT_EQ(h.getTxPowers(0), clampedPowers(3, 5)); },
+         [](const WlanMapHelper& h) { EXPECT_PRED_FORMAT2(sameTable, h.getTxPowers(0), clampedPowers(3, 5)); },
          {"<4>monitor-db has out-of-range tx-powers '2147483648' for wifi0, skipping it\n",
           "<4>monitor-db has out-of-range tx-powers '-2147483649' for wifi0, skipping it\n"}},
         {"tx-powers at the limits of int", wifi0With("tx-power", {"2147483647", "2147483646"}),
-         [](const WlanMapHelper& h) { EXPECT_EQ(h.getTxPowers(0), clampedPowers(2147483646, 2147483647)); }},
+         [](const WlanMapHelper& h) {
+             EXPECT_PRED_FORMAT2(sameTable, h.getTxPowers(0), clampedPowers(2147483646, 2147483647));
+         }},
         {"both radios on one band", wlanSeed({wifi1Caps + "bands"}, list(wifi1Caps, "bands", {"2.4GHz"})),
          [](const WlanMapHelper& h) { EXPECT_EQ(h.getBands(), (kyt::StringMap{{"2_4GHz", "2.4GHz"}})); }},
         {"first word of a value", wifi0With("bandwidths", {"\"20MHz wide\"", "40MHz"}),
@@ -277,7 +375,13 @@
         serve(c.seed);
         // Cleared after serving, so that only lines logged while the tables are built are counted.
         log_->clear();
-        c.check(WlanMapHelper::getInstance());
+        try {
+            c.check(WlanMapHelper::getInstance());
+        } catch (const std::exception& e) {
+            // Reported here, where the name of the case is still known; the warnings below may
+            // tell the reason.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
         const std::string text = log_->text();
         std::vector<std::string> warnings;
         // Cuts out each warning from its level tag up to and including the newline. The search
@@ -304,13 +408,13 @@
     for (const auto& command : kyt_test::wlanSeedCommands("radios wifi1 caps "))
         ASSERT_EQ(daemon().control(command), "ok\n") << command;
     const WlanMapHelper& helper = WlanMapHelper::getInstance();
-    EXPECT_EQ(helper.getTxPowers(1), clampedPowers(5, 23));
+    EXPECT_PRED_FORMAT2(sameTable, helper.getTxPowers(1), clampedPowers(5, 23));
 
     kyt::OstrelWrapper::getInstance()->delMonitor("controllers wlan radios wifi1 caps");
     // With the lists deleted a fresh read would throw, so the same address and table prove that
     // the first result is kept.
     EXPECT_EQ(&WlanMapHelper::getInstance(), &helper);
-    EXPECT_EQ(helper.getTxPowers(1), clampedPowers(5, 23));
+    EXPECT_PRED_FORMAT2(sameTable, helper.getTxPowers(1), clampedPowers(5, 23));
 }
 
 // Static name functions need no daemon, hence a plain TEST with its own log capture.
